When a save in a stroke face is refused because of the text style, the message lists bold, oblique, fit and kerning together, whichever was set. It should also say which of these choices, or OpenType features, are on, so the user knows what to change.

The last style check in strokeSaveRefusal joins four conditions with ||: style.bold, a non-zero style.oblique, style.fitMm above 0, and a shaping that is not plain. Whichever of them is true, the result is the same fixed sentence, so the information about the cause is lost. The shaping condition is the most misleading one. TextShaping::isPlain is also false when only OpenType features are turned on, and the sentence never mentions features. A user who set just "liga" reads about kerning, which is off.

I want one helper that collects the names of the active choices, and the refusal then depends on whether that list is empty. This keeps the decision and the wording together, so the message cannot name as chosen something that did not trigger it. Separate if statements with a message each would be closer to the checks above, but they would report only the first choice, and a user with both bold and fit set would be refused twice. I keep the existing sentence as the opening and put the names in parentheses after it, before why, because the general explanation is still useful.

With bold set and fitMm at 120, the sentence today ends its own part at "drawn as they are" and goes straight on to why. With the change, " (chosen: bold, fit)" stands between the two. With only the feature "liga" set, the insertion is " (chosen: OpenType features)". A style with none of these choices gives an empty list and still reaches return {}. A negative oblique counts as chosen, as it does now. The shaping condition splits into kerning and a non-empty features list, which is exactly what isPlain tests, so the same styles are refused as before.

Form1's stroke save only asks whether the refusal is empty before acting on it, so it needs no change. Any code or test that compares the whole sentence would notice the insertion, and that still has to be checked. A test should pin down each choice alone, two together in order, features without kerning, and the empty result for a default style.

@@ -29,6 +29,23 @@
     // points far off the canvas.
     const auto clamp = [](double v) { return std::int32_t(std::clamp(std::round(v), -1e9, 1e9)); };
     return {clamp(x), clamp(y)};
+}
+
+// The choices of the style that only an outline face takes, by name and separated by commas; empty
+// when none is set.
+std::string outlineOnlyChoices(const TextStyle& style)
+{
+    std::string chosen;
+    const auto add = [&](bool isSet, const char* name) {
+        if (isSet)
+            chosen += (chosen.empty() ? "" : ", ") + std::string(name);
+    };
+    add(style.bold, "bold");
+    add(style.oblique != 0, "oblique");
+    add(style.fitMm > 0, "fit");
+    add(style.shaping.kerning, "kerning");
+    add(!style.shaping.features.empty(), "OpenType features");
+    return chosen;
 }
 
 } // namespace
@@ -120,9 +137,9 @@
         return "An offset of a stroke font's lines is the pen's radius around them; it must be above 0" + why;
     if (style.arc.isArc())
         return "An arc places outline glyphs so far; a stroke font's lines stay straight" + why;
-    if (style.bold || style.oblique != 0 || style.fitMm > 0 || !style.shaping.isPlain())
-        return "Bold, oblique, fit and kerning apply to outline faces; a stroke font's lines are drawn as they are" +
-               why;
+    if (const std::string chosen = outlineOnlyChoices(style); !chosen.empty())
+        return "Bold, oblique, fit and kerning apply to outline faces; a stroke font's lines are drawn as they are"
+               " (chosen: " + chosen + ")" + why;
     return {};
 }
 
